A probe library is meant to serve its name for exactly as long as it lives, but today that holds only if probes on the same name end in reverse order. If the older one ends first, the newer one stops being served, and its own end then leaves the older one's dispatcher registered for good. A probe also blocks RegisterBuiltinLibrary for the name it covers, and that registration is lost. Probes on one name should be able to end in any order, and a built-in library registered underneath a probe should be accepted and served once the probe is gone.

The registry is a single map from a library name to one dispatcher, and two different things write to that one value. RegisterBuiltinLibrary puts a built-in library's dispatcher there through emplace, and CScopedProbeLibrary overwrites the same value with its own. The only record of what was there before is the probe's m_previous member, which the destructor writes back, or takes as a signal to erase the name when it is null.

That arrangement works only as a strict stack, and the comment above the constructor says so: probes on the same name must be destroyed in reverse order. Nothing enforces it. The header promises that a probe serves its name for its lifetime, and the present code breaks that promise as soon as two lifetimes overlap without nesting, for instance when probes are held in members or smart pointers.

Take two probes on the name "Probe", the first with dispatcher A and the second with dispatcher B. The first stores a null m_previous and the second stores A. If the first ends first, its null m_previous makes the destructor erase "Probe", so GetDispatcher returns nullptr although the second probe is still alive. When the second ends, it writes A back, and from then on "Probe" resolves to A with no probe left. A later check that expects nullptr for that name would fail for a reason far from its own code.

The second weakness is in registration. Suppose "Math" has no dispatcher yet and a probe with dispatcher P covers it. RegisterBuiltinLibrary("Math", M) calls emplace, finds the key that the probe created and returns false. When the probe ends, its m_previous is null, so it erases the key. "Math" is now unregistered, and the caller was told that the name was already taken when no built-in library had ever claimed it.

Both faults have the same cause: the map cannot tell a registration from a probe. So I want each name to carry the two separately. An entry holds the registered dispatcher, which may be null, and a list of records for its live probes. Each record pairs the dispatcher with the address of the CScopedProbeLibrary that added it. The answer for a name is the last probe's dispatcher if there is any probe, and the registered one otherwise.

With that entry the first example comes out right. After both constructors the list holds A and then B, and the name resolves to B. When the first probe ends, it removes the record that carries its own address, which leaves B, so the name still resolves to B. When the second ends, the list is empty and nothing is registered, so the entry is erased and GetDispatcher returns nullptr. In the nested order, B's record goes first and A serves again, as today.

The second example works too. The registration goes into the registered field of the "Math" entry and returns true, while GetDispatcher keeps answering P because a probe is live. Once the probe ends, the list is empty and the name resolves to M. A second registration for the same name is still refused with false, because the entry accepts a dispatcher only while its registered field is null. RegisterBuiltinLibrary refuses a null dispatcher before it reaches the entry, so null safely means that no built-in library has registered.

I considered keeping the single value and repairing the chain of m_previous values when a probe ends out of order. The destructor would need to find the next newer probe on the same name and hand its own m_previous over. That still needs a list of live probes, and it does nothing for registration, because the bottom of the chain sits inside a probe object that RegisterBuiltinLibrary cannot reach. A separate map for probes would also work, but then every lookup consults two maps, and the precedence between them is not stated in one place.

The address is a sound identity for a probe, because the class deletes its copy constructor and copy assignment, so the object that added a record is the one that removes it. Comparing dispatchers instead would be wrong: two probes may serve the same function under one name, and removing by dispatcher could then drop both records.

A probe with a null dispatcher deserves care. Today it stores null in the map, so GetDispatcher returns nullptr even for a registered name, and Bind then treats the library as one that needs a module. I keep that: the newest probe decides even when its dispatcher is null. Falling through to the registered dispatcher would be a different behaviour that nobody has asked for. For the same reason the entry tests whether the probe list is empty, not whether the last dispatcher is null.

The header stays as it is, so m_previous stays a member of CScopedProbeLibrary. The constructor goes on setting it to what the name resolved to before, but the destructor has no use for it any more. I would rather say that in a comment than leave a reader to assume that it still drives the restoring. Removing the member belongs to a later change that touches the header.

For callers, one difference in a return value is that RegisterBuiltinLibrary can now return true while a probe covers the name. The table registration code compares GetDispatcher with its own dispatcher before it registers. If a probe happens to serve that very dispatcher, it probably treats the library as already registered and never makes the call, so this change does not help there. Bind needs no new logic, since it asks CHLLBinder for a dispatcher as before, but its comment speaks only of a registered dispatcher and should mention probes too.

Threading does not change. The map has no lock today, and the comment on it relies on registration happening at start-up on the main thread. Probes already write to the map after that point, so the claim that it is read-only afterwards is not quite accurate, and I can correct it while I am there. The map remains a function-local static. A probe's constructor reaches it before the probe is complete, so even a probe with static storage duration is destroyed before the map is.

Tests should pin down both orders of ending two probes on one name, checking GetDispatcher after each step and once more after both are gone. Another should cover a built-in name that has no registration with a probe, register it, expect true, see the probe still served, and then see the registered dispatcher after the probe ends. That test leaves its registration behind for the rest of the process, so the name has to be chosen with care. A null probe over a registered name, which must answer nullptr and then give the name back, completes the set.

@@ -1,7 +1,10 @@
 // Built-in library table and binding.
 #include "vm/program/hllbinder.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/format/format.h"
 #include "base/sjis.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // RegisterBuiltinLibrary accepts only these names, and the lookup is a linear scan of the list.
+// Probes are not held to it: they may serve any name.
 constexpr const char* kBuiltinNames[] = {
     "system",
     "Int",
@@ -50,12 +54,55 @@
     "EXWriter",
 };
 
-// Registered dispatchers by library name.  Filled at start-up on the main
-// thread before any program loads; read-only afterwards.
-std::unordered_map<std::string, qeb43vm::HLLDispatcher>& Registry() {
+// One live CScopedProbeLibrary.  The owner's address is only compared, never followed: it tells
+// probes on the same name apart, even when they serve the same dispatcher.
+struct SProbeRecord {
+  const CScopedProbeLibrary* owner;
+  qeb43vm::HLLDispatcher dispatcher;
+};
+
+// Everything known under one library name: the built-in library's own dispatcher and, kept apart
+// from it, the live probes that cover it.
+class CRegistryEntry {
+public:
+  // The newest live probe decides, even when its dispatcher is null; without a probe the built-in
+  // library's dispatcher serves.
+  qeb43vm::HLLDispatcher GetServing() const {
+    return m_probes.empty() ? m_registered : m_probes.back().dispatcher;
+  }
+
+  // False when a built-in library has registered before; probes do not count.
+  bool Register(qeb43vm::HLLDispatcher dispatcher) {
+    if (m_registered)
+      return false;
+    m_registered = dispatcher;
+    return true;
+  }
+
+  void AddProbe(const CScopedProbeLibrary* owner, qeb43vm::HLLDispatcher dispatcher) {
+    m_probes.push_back(SProbeRecord{owner, dispatcher});
+  }
+
+  // Takes out the owner's record wherever it stands; the others keep their order.
+  void RemoveProbe(const CScopedProbeLibrary* owner) {
+    m_probes.erase(std::remove_if(m_probes.begin(), m_probes.end(),
+                                  [owner](const SProbeRecord& probe) { return probe.owner == owner; }),
+                   m_probes.end());
+  }
+
+  bool IsEmpty() const { return !m_registered && m_probes.empty(); }
+
+private:
+  qeb43vm::HLLDispatcher m_registered = nullptr;
+  std::vector<SProbeRecord> m_probes;  // oldest first
+};
+
+// Registry entries by library name.  Registrations arrive at start-up on the main thread before
+// any program loads; afterwards only probes change the map.
+std::unordered_map<std::string, CRegistryEntry>& Registry() {
   // A function-local static is constructed on first use, so registration works whatever the order
   // of static initialisation.
-  static std::unordered_map<std::string, qeb43vm::HLLDispatcher> registry;
+  static std::unordered_map<std::string, CRegistryEntry> registry;
   return registry;
 }
 
@@ -71,38 +118,42 @@
 bool RegisterBuiltinLibrary(const std::string& name, qeb43vm::HLLDispatcher dispatcher) {
   if (!dispatcher || !IsBuiltinLibraryName(name))
     return false;
-  // emplace keeps the first registration, so a second dispatcher for the same name is refused with
-  // false.
-  return Registry().emplace(name, dispatcher).second;
+  // The entry keeps the first registration, so a second dispatcher for the same name is refused
+  // with false.  A live probe does not block the registration and goes on serving until it ends.
+  return Registry()[name].Register(dispatcher);
 }
 
-// The probe replaces whatever is registered under the name, even a name outside the built-in list,
-// and remembers the previous dispatcher. Probes on the same name must be destroyed in reverse
-// order so each one restores the right entry.
+// The probe covers whatever is registered under the name, even a name outside the built-in list,
+// and leaves the registration itself untouched.  Probes on the same name may end in any order: the
+// newest one still alive serves.
 CScopedProbeLibrary::CScopedProbeLibrary(std::string name, qeb43vm::HLLDispatcher dispatcher)
     : m_name(std::move(name)) {
-  auto& registry = Registry();
-  auto it = registry.find(m_name);
-  m_previous = it == registry.end() ? nullptr : it->second;
-  registry[m_name] = dispatcher;
+  CRegistryEntry& entry = Registry()[m_name];
+  // Only a record of what served before; the destructor does not restore from it.
+  m_previous = entry.GetServing();
+  entry.AddProbe(this, dispatcher);
 }
 
 CScopedProbeLibrary::~CScopedProbeLibrary() {
-  if (m_previous)
-    Registry()[m_name] = m_previous;
-  else
-    Registry().erase(m_name);
+  auto& registry = Registry();
+  // The entry exists, because it still holds this probe's record.
+  auto it = registry.find(m_name);
+  it->second.RemoveProbe(this);
+  // A name that only probes have used leaves nothing behind.
+  if (it->second.IsEmpty())
+    registry.erase(it);
 }
 
 qeb43vm::HLLDispatcher CHLLBinder::GetDispatcher() const {
   const auto& registry = Registry();
   auto it = registry.find(m_name);
-  return it == registry.end() ? nullptr : it->second;
+  return it == registry.end() ? nullptr : it->second.GetServing();
 }
 
 bool Bind(qeb43vm::CAinFile& image, qeb43vm::IPluginExports* exports, qeb43vm::INoticeSink& notices) {
   std::string failures;
-  // A registered dispatcher wins over a module, and that library's functions get no export lookup.
+  // A dispatcher, whether a probe's or a built-in library's, wins over a module, and that library's
+  // functions get no export lookup.
   for (qeb43vm::SHLLLibrary& library : image.GetLibraries()) {
     CHLLBinder binder(library.name);
     if (qeb43vm::HLLDispatcher dispatcher = binder.GetDispatcher()) {
